The outage tests start from a server that holds no report besides the one being saved. A cleanup that also damaged reports stored before the outage would therefore pass them. Clearing unfinished reports after a crash is not exercised here either, although it is the other way a dead save is meant to go.

The tests should show that a report stored earlier keeps its result rows through a freeze and a crash. They should also show that clearing removes the dead save with its tables, while leaving complete reports and a save in progress alone. Existing checks must stay at least as strict.

Both tests in this file begin on a private server and go straight to the save that is going to fail. The only report the database ever sees is the one at "07:07:07" on "outage-host", because SaveSearch passes that time to CreateReport as a literal. Whatever runs afterwards, be it the failed cleanup, the retry or the list queries, therefore has one report to act on.

That makes the present checks weaker than they look. CompleteReports returns a count, and after the outage both tests expect 0. An empty table also gives 0, so a recovery that removed too much would satisfy that line. After the retry the full list must hold one report, and that is also true if everything else had been wiped first. For a feature whose job is to delete the right leftovers, the interesting mistake is deleting the wrong ones, and nothing here can notice it.

The second gap is the other way out of a crash. The manager documents that unfinished rows go when the same report is saved again, and also through RemoveUnfinishedReports, which has to spare a row whose save still holds its lock. This file has the tools to kill a server in the middle of a save, so it is the natural place to check that call against a save that really died and not against a row faked by hand.

I start with SaveSearch. It gets a time parameter that defaults to the present "07:07:07", so the existing calls keep their meaning. The manager tells reports apart by type, second, host and key, so a different time is enough to make a different report. The alternatives are to vary the host or the signature, but the time is easier to read in an assertion and also gives a clear order: "06:06:06" is stored before the outage and "08:08:08" after it.

The count helper becomes ReportIds, which returns the set of ids with a given status. I prefer this to keeping the count and merely expecting 1 in place of 0, because a count of 1 could still be the wrong report. A set also makes the comparison independent of the list's order. The query still selects the search type, as before, and asking for status 0 gives the dead row's id without a second helper.

Take ids 1, 2 and 3 as an example for the earlier report, the dead save and the retry. Today there is no earlier report, so after the outage the complete count is 0, and after the retry the whole list has 1 entry. With the earlier report in place, the complete set after the outage must be {1}, and the full list in the kill test must have 2 entries. After the retry the complete set must be {1, 3}. If the recovery wrongly removed report 1, today's tests could not tell, whereas the new ones would see an empty set and fail.

A surviving row in the report list is not enough, since the result table could be gone or cut short. ResultRows counts the rows of the report's "_results" table through SqlNumber, which gives -1 when the query fails. A missing table therefore shows up as -1 against the expected 3000. The expected number is a constant, kStoredRows, shared by the earlier report and the retry in SaveAgain, so the saved and the checked figures cannot drift apart.

The existing assertions on GetItem(0) can stay. The list is documented as newest first, and the 07:07:07 report is newer than the 06:06:06 one both by its time and by the order in which it is created. So deadId still comes from the first item in the kill test, with status 0. Only the expected list size moves from 1 to 2, and the set comparison beside it says which two reports they are.

The freeze test can gain one more check cheaply. It never looks at what became of the interrupted save's tables, while the kill test does. If I read the single unfinished id before the retry, I can run the same table check afterwards. That row should be there reliably: CREATE TABLE commits by itself on MariaDB, so the report row is committed before any result row is written, and the saver cannot clean up while the server is stopped. The table loop moves into ExpectNoTables so that all the tests ask the same question.

For the new test I want the dead row and a running save to exist at the same moment, because the interesting property is that clearing tells them apart. The afterRows callback already provides that moment: it runs on the saver's own thread after row index 2000, with both tables created and the report lock held. Calling RemoveUnfinishedReports from there on a second manager needs no thread, sleep or polling. It also respects the rule that the call must not be made on the manager that is saving.

The expected results follow from the documented contract. The call returns 1, because every row whose save is gone was removed. It reports 1 removal, because only the crashed save qualifies. The unfinished set read straight afterwards contains exactly the running report's id. Nothing has to wait for the dead saver's lock here, since that lock went away with the killed server. This is why the test does not need the retry loop that SaveAgain provides.

The same test can cover one more realistic step. The manager whose server died becomes usable again through EnsureConnected and then performs the running save, where a fresh manager would hide any state left over from the failure. EnsureConnected is documented to connect again when the server cut the connection, so the expected value is 1. I keep the row batch at 1000 as in the kill test, so the dead report has committed result rows to remove and not just an empty table.

One risk is whether the earlier report survives the kill. It is closed before the doomed save even creates its row, and the kill test already relies on that later row surviving. Recovery of a transactional log keeps everything committed before a point it reaches, so the earlier report is probably at least as safe. The extra 3000 rows go out in batches of 500, which should cost little beside the server start.

What the tests pin down in the end is selectivity. After a freeze and after a crash, the retry replaces the dead copy and leaves the earlier report with all its rows. After a crash, clearing takes the dead save and its "_props" and "_results" tables, and the save in progress runs on to completion with its 3000 rows. The time limit after a stop, the cleanup message and the check that an unfinished row is no stored copy are all kept as they are.

@@ -2,7 +2,9 @@
 // MariaDB server of the test's own (other tests never see it frozen or
 // gone): a stop ends a save that waits on a frozen server at once, and a
 // report whose save died with its server saves again after the restart,
-// the unfinished copy removed.
+// the unfinished copy removed. Clearing the unfinished reports after a
+// crash takes the dead save and leaves one that is running. A report
+// stored before the outage keeps its rows in every case.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,15 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using IdSet = std::set<uint32_t>;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
-
-// A file-search report of `rows` result rows; `afterRows` runs once the
-// first batches are written (before the save goes on), and `keepGoing`
-// is asked between batches. On a failure it cleans up as the engines do.
-uint32_t SaveSearch(KEL_SqlManager& m, uint32_t rows, const std::function<void()>& afterRows = {}) {
+// The time tells the reports apart: the one the outage hits, one stored
+// before it and one saved after it.
+constexpr const char* kOutageTime = "07:07:07";
+constexpr const char* kEarlierTime = "06:06:06";
+constexpr const char* kLaterTime = "08:08:08";
+// Result rows of the reports that are saved to the end.
+constexpr uint32_t kStoredRows = 3000;
+
+// A file-search report of `rows` result rows, dated `time`; `afterRows`
+// runs once the first batches are written (before the save goes on). On a
+// failure it cleans up as the engines do.
+uint32_t SaveSearch(KEL_SqlManager& m, uint32_t rows, const std::function<void()>& afterRows = {},
+                    const char* time = kOutageTime) {
   m.ResetState();
   uint32_t id = 0;
-  if (!m.CreateReport(KEL_SQL_REPORT_SEARCH, "07/07/2025", "07:07:07", "outage-host", "u", "t", "",
+  if (!m.CreateReport(KEL_SQL_REPORT_SEARCH, "07/07/2025", time, "outage-host", "u", "t", "",
                       rows, rows, "/in", "sig", &id))
     return kNone;
   KEL_ConfigObj state("State");
@@ -55,11 +67,26 @@
   return id;
 }
 
-// Complete reports of the search type, as the report list shows them.
-size_t CompleteReports(KEL_SqlManager& m) {
+// Ids of the search reports of that status (1 complete, 0 unfinished), as
+// the report list shows them.
+IdSet ReportIds(KEL_SqlManager& m, uint32_t status) {
   KEL_SqlReportList list;
-  EXPECT_EQ(list.Load(&m, KEL_SQL_REPORT_SEARCH, 1, 1), 1);
-  return list.GetCount();
+  EXPECT_EQ(list.Load(&m, KEL_SQL_REPORT_SEARCH, status, 1), 1);
+  IdSet ids;
+  for (size_t i = 0; i < list.GetCount(); ++i) ids.insert(list.GetItem(i)->GetReportId());
+  return ids;
+}
+
+// The result rows stored for a report; -1 when its table cannot be read.
+int64_t ResultRows(KEL_SqlManager& m, uint32_t id) {
+  return qrxtest::SqlNumber(
+      &m, "SELECT COUNT(*) FROM " + KEL_SqlManager::BuildTableName(id, "_results"));
+}
+
+// The tables of a removed report went with it.
+void ExpectNoTables(KEL_SqlManager& m, uint32_t id) {
+  for (const char* suffix : {"_props", "_results"})
+    EXPECT_EQ(m.IsTableExists(KEL_SqlManager::BuildTableName(id, suffix).c_str()), 0) << suffix;
 }
 
 // Saves again until the server has let go of the dead saver's lock (it
@@ -67,7 +94,7 @@
 uint32_t SaveAgain(const qrxtest::TestDb& db, KEL_SqlManager& m) {
   const auto until = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    const uint32_t id = SaveSearch(m, 3000);
+    const uint32_t id = SaveSearch(m, kStoredRows);
     if (id != kNone || Clock::now() > until) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     m.Connect(db.dsn.c_str(), db.user.c_str(), db.password.c_str());
@@ -80,6 +107,9 @@
   const qrxtest::TestDb& db = server.GetDb();
   KEL_SqlManager saver;
   ASSERT_EQ(saver.Connect(db.dsn.c_str(), db.user.c_str(), db.password.c_str()), 1);
+
+  const uint32_t kept = SaveSearch(saver, kStoredRows, {}, kEarlierTime);
+  ASSERT_NE(kept, kNone);
 
   std::atomic<bool> frozen{false};
   Clock::time_point ended;
@@ -107,13 +137,19 @@
   // and removes the unfinished one.
   KEL_SqlManager other;
   ASSERT_EQ(other.Connect(db.dsn.c_str(), db.user.c_str(), db.password.c_str()), 1);
-  EXPECT_EQ(CompleteReports(other), 0u);
+  EXPECT_EQ(ReportIds(other, 1), IdSet{kept});
+  const IdSet unfinished = ReportIds(other, 0);
+  ASSERT_EQ(unfinished.size(), 1u);
   saver.Disconnect();
   const uint32_t id = SaveAgain(db, other);
   ASSERT_NE(id, kNone);
+  EXPECT_EQ(ReportIds(other, 1), (IdSet{kept, id}));
+  ExpectNoTables(other, *unfinished.begin());
+  EXPECT_EQ(ResultRows(other, kept), kStoredRows);
+  EXPECT_EQ(ResultRows(other, id), kStoredRows);
   KEL_SqlReportList all;
   ASSERT_EQ(all.Load(&other, KEL_SQL_ANY, KEL_SQL_ANY, 1), 1);
-  ASSERT_EQ(all.GetCount(), 1u);
+  ASSERT_EQ(all.GetCount(), 2u);  // newest first
   EXPECT_EQ(all.GetItem(0)->GetReportId(), id);
   EXPECT_EQ(all.GetItem(0)->GetReportStatus(), 1u);
 }
@@ -125,6 +161,8 @@
   KEL_SqlManager saver;
   ASSERT_EQ(saver.Connect(db.dsn.c_str(), db.user.c_str(), db.password.c_str()), 1);
   saver.SetRowBatchSize(1000);  // rows committed before the server dies
+  const uint32_t kept = SaveSearch(saver, kStoredRows, {}, kEarlierTime);
+  ASSERT_NE(kept, kNone);
 
   qrxtest::ReportCapture capture;
   bool restarted = false;
@@ -138,22 +176,67 @@
   ASSERT_EQ(again.Connect(db.dsn.c_str(), db.user.c_str(), db.password.c_str()), 1);
   KEL_SqlReportList all;
   ASSERT_EQ(all.Load(&again, KEL_SQL_ANY, KEL_SQL_ANY, 1), 1);
-  ASSERT_EQ(all.GetCount(), 1u);
+  ASSERT_EQ(all.GetCount(), 2u);  // newest first
   const uint32_t deadId = all.GetItem(0)->GetReportId();
   EXPECT_EQ(all.GetItem(0)->GetReportStatus(), 0u);
   // The unfinished row is no stored copy: the save windows' check lets the
   // retry through, and no list of complete reports shows it.
-  EXPECT_EQ(again.IsReportExists(KEL_SQL_REPORT_SEARCH, "07/07/2025", "07:07:07", "outage-host"), 0);
-  EXPECT_EQ(CompleteReports(again), 0u);
+  EXPECT_EQ(again.IsReportExists(KEL_SQL_REPORT_SEARCH, "07/07/2025", kOutageTime, "outage-host"), 0);
+  EXPECT_EQ(again.IsReportExists(KEL_SQL_REPORT_SEARCH, "07/07/2025", kEarlierTime, "outage-host"), 1);
+  EXPECT_EQ(ReportIds(again, 1), IdSet{kept});
 
   const uint32_t id = SaveAgain(db, again);
   ASSERT_NE(id, kNone);
   ASSERT_EQ(all.Load(&again, KEL_SQL_ANY, KEL_SQL_ANY, 1), 1);
-  ASSERT_EQ(all.GetCount(), 1u);
+  ASSERT_EQ(all.GetCount(), 2u);
   EXPECT_EQ(all.GetItem(0)->GetReportId(), id);
   EXPECT_EQ(all.GetItem(0)->GetReportStatus(), 1u);
-  for (const char* suffix : {"_props", "_results"})
-    EXPECT_EQ(again.IsTableExists(KEL_SqlManager::BuildTableName(deadId, suffix).c_str()), 0);
+  EXPECT_EQ(ReportIds(again, 1), (IdSet{kept, id}));
+  ExpectNoTables(again, deadId);
+  EXPECT_EQ(ResultRows(again, kept), kStoredRows);
+  EXPECT_EQ(ResultRows(again, id), kStoredRows);
+}
+
+TEST(ReportDbOutage, ClearingAfterACrashLeavesStoredAndRunningReports) {
+  qrxtest::PrivateTestDb server;
+  ASSERT_TRUE(server.Start("clear"));
+  const qrxtest::TestDb& db = server.GetDb();
+  KEL_SqlManager saver;
+  ASSERT_EQ(saver.Connect(db.dsn.c_str(), db.user.c_str(), db.password.c_str()), 1);
+  saver.SetRowBatchSize(1000);  // the dead save leaves committed rows
+  const uint32_t kept = SaveSearch(saver, kStoredRows, {}, kEarlierTime);
+  ASSERT_NE(kept, kNone);
+  bool restarted = false;
+  const uint32_t failed = SaveSearch(saver, 20000, [&] { restarted = server.Restart(); });
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(failed, kNone);
+
+  KEL_SqlManager cleaner;
+  ASSERT_EQ(cleaner.Connect(db.dsn.c_str(), db.user.c_str(), db.password.c_str()), 1);
+  const IdSet unfinished = ReportIds(cleaner, 0);
+  ASSERT_EQ(unfinished.size(), 1u);
+
+  // The saver connects again and saves its next report; the clearing runs
+  // on the other connection in the middle of that save's rows.
+  ASSERT_EQ(saver.EnsureConnected(db.dsn.c_str(), db.user.c_str(), db.password.c_str()), 1);
+  int cleared = 0;
+  uint32_t removed = 0;
+  IdSet running;
+  const auto clear = [&] {
+    cleared = cleaner.RemoveUnfinishedReports(&removed);
+    running = ReportIds(cleaner, 0);
+  };
+  const uint32_t id = SaveSearch(saver, kStoredRows, clear, kLaterTime);
+  ASSERT_NE(id, kNone);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(running, IdSet{id});
+
+  EXPECT_TRUE(ReportIds(cleaner, 0).empty());
+  EXPECT_EQ(ReportIds(cleaner, 1), (IdSet{kept, id}));
+  ExpectNoTables(cleaner, *unfinished.begin());
+  EXPECT_EQ(ResultRows(cleaner, kept), kStoredRows);
+  EXPECT_EQ(ResultRows(cleaner, id), kStoredRows);
 }
 
 }  // namespace
